When --find is given a text that no name holds, the screenshot tool never finishes. The program has something to say, and on the offscreen platform nobody can see or dismiss its message. A script that takes the pictures then hangs without a clue. The tool should print the program's message to stderr, write no picture after it, and exit with a failure.

The tool installs one hook, through SetDialogOpenedHook, and that hook drives the dialogs as they open. Message boxes do not go through it. The platform layer has a separate seam for them, SetMessageBoxHook, and while that hook is unset, MessageBox shows its box and waits for an answer. A person at a screen can give one, but on the offscreen platform there is none, so DoModal never returns and the check of saved near the end of main is never reached. The easiest way into this state is --find, because the main window's search says so when no name holds the text, most probably in a message box.

I set the message box hook next to the existing dialog hook. It prints box.text to stderr, sets messageShown and answers at once: IDNO for a yes/no box, because a yes could let the program replace something, and IDOK otherwise. I could instead compare TEXT with the sample names before the dialogs start. That would duplicate the program's own matching rule, and it would cover only this one message. A timeout would end the wait, but it would not say why the picture is missing.

Answering the box is not enough, because the run would carry on and open Find a second time to photograph it, with nobody selected behind it. The dialog hook therefore checks messageShown first, cancels whatever dialog has just opened and returns. The same check covers a message that appears before the main window is photographed: that window is cancelled too, and its picture is not taken. At the end, saved is still false, so the exit status is 1. The line "could not write" would suggest a problem with the output file, so that case gets a wording of its own.

Take --find Xyz, where no name holds Xyz. Today the first Find dialog gets the text, the program shows its message, and the process waits with nothing on stderr. With the hook, stderr gets "message: " followed by the program's text, the second Find dialog is cancelled while findDialogs is still 1, and the tool reports that no picture was written to the output path and returns 1. With a text that a name does hold, no box should appear, messageShown stays false, and the dialog hook goes on to its IDD_FIND branch as it does now.

A message that comes only after the picture is saved, for example while the window closes, is printed but leaves saved true, so the tool still returns 0. A search that announces that it went on from the top would also count as a message and end the run without a picture. I do not expect that from a fresh window, but it still has to be checked. A test should pin down that an unmatched text ends the process with status 1, with the message on stderr and no output file, and that a matched text still produces its PNG with status 0.

@@ -5,6 +5,8 @@
 // takes the main window enlarged, with a register too long for it and one name wider than it;
 // --find TEXT (with --enlarged) runs Find for TEXT from the top and takes the window with the
 // person found selected and the Find dialog, opened again, in front of it.
+// A message box of the program (nobody found for TEXT, say) is printed to stderr and answered at
+// once; no picture is taken after it, and the exit status is then 1 if none was taken before.
 //   main_window_screenshot [--norwegian] [--person | --enlarged [--find TEXT]] <output.png>
 #include "platform/clock.h"
 #include "platform/list_box.h"
@@ -105,7 +107,21 @@
     bool saved = false;
     int findDialogs = 0;
     QWidget* mainWindow = nullptr;
+    bool messageShown = false;
+    // Nobody is there to answer a message box, which would wait for ever: its text goes to
+    // stderr, and a question is answered with No.
+    jubelio::platform::detail::SetMessageBoxHook(
+        [&](const jubelio::platform::detail::MessageBoxShown& box) {
+            std::fprintf(stderr, "message: %s\n", box.text.c_str());
+            messageShown = true;
+            return box.yesNo ? jubelio::platform::IDNO : jubelio::platform::IDOK;
+        });
     jubelio::platform::detail::SetDialogOpenedHook([&](jubelio::platform::CDialog& dialog) {
+        if (messageShown) {
+            // The program is not in the state the picture is meant to show.
+            dialog.EndDialog(jubelio::platform::IDCANCEL);
+            return;
+        }
         if (dialog.Template()->id == jubelio::IDD_FIND) {
             if (++findDialogs == 1) {
                 dialog.GetDlgItem(jubelio::IDC_FIND_TEXT).SetWindowText(findText);
@@ -166,7 +182,12 @@
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(root, ignored);
     if (!saved) {
-        std::fprintf(stderr, "could not write %s\n", output.c_str());
+        if (messageShown) {
+            std::fprintf(stderr, "no picture written to %s because of the message above\n",
+                         output.c_str());
+        } else {
+            std::fprintf(stderr, "could not write %s\n", output.c_str());
+        }
         return 1;
     }
     return 0;
